The font comparer in the substitution table tests computes its hash code in signed arithmetic, which overflows once a family name is more than a few letters long. That is undefined behaviour inside the test's own helper, so a result for such a font proves nothing. Hashing must be well defined for family names of any length, and the tests should cover long names as fonts that are looked up.

The hasher passed to the comparer starts an Integer H at F.Size, and for every character of the family it computes H * 31 + Lower(C). Integer is int32_t, so the product is a signed 32-bit multiplication, and nothing bounds it. Each letter multiplies the running value by 31, so the range is used up after a handful of letters, and from there on the behaviour is undefined. The equality half of the comparer has no such problem, because it only compares.

Two inputs show where the limit lies. For "Serif" at size 12, H goes through 487, 15198, 471252 and 14608917 to 452876529, which fits, so the present code is correct there. For "Symbols" at size 12, H is 453467336 after the fifth letter, and the sixth step needs 14057487524, far above the maximum of 2147483647. With unsigned arithmetic, that step is defined to give 1172585636, the last letter gives 1990416463, and "Serif" still yields 452876529. The table hashes only the fonts it is asked about and finds substitutes through Equals, so a long name used purely as a substitute never reaches the faulty multiplication.

I keep the formula and do the accumulation in Cardinal, converting to Integer only on return. Unsigned arithmetic wraps by definition, and the project already relies on C++20, where converting an out-of-range value back to a signed type is defined as well. Accumulating in Int64 would only move the limit to longer names, and cutting the name short before hashing would make fonts with a common prefix collide for no benefit. Hashes that fit before keep their values. The result may now be negative for some names, which the hasher's Integer return type allows; the dictionary probably masks the sign, since it stores a 31-bit hash and keeps -1 for empty slots.

The hash must still agree with the comparer's equality. Lower is applied to each character as before, so two spellings that differ only in ASCII case follow the same sequence of values, wrapped or not. A long name in capitals therefore has to find what was recorded under the mixed-case spelling, and adding the same code again under the capitals must leave the first answer in place.

The new test pins this down with "Symbols" as a looked-up font and with a longer family in two spellings. It also uses a neighbour that differs only in its last letter, which must keep its own answer, and the same long family at size 14, which must not be found. On an ordinary build, these checks may well pass with the signed version too, because the overflow often wraps in practice. Their value is that they drive the hasher past the 32-bit range, so a build with undefined-behaviour checks would expose a return to signed arithmetic.

@@ -24,10 +24,11 @@
         return true;
       },
       [](const TFace& F) {
-        Integer H = F.Size;
+        // Unsigned, so that a long family name wraps around instead of overflowing.
+        Cardinal H = static_cast<Cardinal>(F.Size);
         for (Char C : F.Family)
           H = H * 31 + Lower(C);
-        return H;
+        return static_cast<Integer>(H);
       });
 }
 
@@ -93,6 +94,35 @@
   EXPECT_EQ(T->Fonts().Count(), 2);
 }
 
+TEST(TOXCFontSubstitutionsTest, LongFamilyNamesWorkAsKeys) {
+  // The hashes of these names run past 32 bits.
+  const TFace Long{u"Serif Condensed Extra Bold", 12}, LongUpper{u"SERIF CONDENSED EXTRA BOLD", 12};
+  const TFace OtherEnd{u"Serif Condensed Extra Bolt", 12};
+  auto T = MakeOwned<TTable>(FaceComparer());
+  T->Add(Symbols, 0x2603, 1, Emoji);
+  T->Add(Long, 0x2603, 2, Symbols);
+  T->Add(OtherEnd, 0x2603, 3, Emoji);
+  T->Add(LongUpper, 0x2603, 4, Emoji);  // the same font as Long: its first answer stays
+
+  struct {
+    TFace Font;
+    Cardinal Value;
+    TFace Substitute;
+  } Cases[] = {{Symbols, 1, Emoji}, {Long, 2, Symbols}, {LongUpper, 2, Symbols}, {OtherEnd, 3, Emoji}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(StringToUTF8(C.Font.Family));
+    Cardinal Value = 0;
+    TFace Substitute;
+    EXPECT_TRUE(T->TryGetValue(C.Font, 0x2603, Value, Substitute));
+    EXPECT_EQ(Value, C.Value);
+    EXPECT_EQ(Substitute, C.Substitute);
+  }
+
+  Cardinal Value = 0;
+  TFace Substitute;
+  EXPECT_FALSE(T->TryGetValue({Long.Family, 14}, 0x2603, Value, Substitute)) << "another size";
+}
+
 TEST(TOXCFontSubstitutionsTest, NeedsAComparer) {
   try {
     MakeOwned<TTable>(nullptr);
